The brand splash can only be cut short with a finger or the left mouse button. A player at a keyboard who presses Enter, Escape or Space has to watch the video to its end, although the game already treats those keys as "Submit", "Cancel" and "Jump".

Let a fresh press of any of these three named buttons cut the splash short the way a touch does, following whatever keys are mapped to them. A key that is merely still held must not skip it. Touch and click keep working as they do, and the log should say what cut the video short.

While the splash plays, the routine wakes once per frame, fetches `nr::Input` and tests one condition: `touchCount() > 0` or `mouseButtonDown(0)`. If it holds, the playback is cancelled and the loop ends; otherwise the playback advances by the frame's real time. Nothing in that condition reads a key or a named button, so a keyboard press passes through the loop without effect. That suits a phone, but on a desktop Enter, Escape and Space are what most people try first on a splash.

I want the keyboard to join the same condition and not get a path of its own. Cancelling the playback, leaving the loop and calling `handOver()` is already the right sequence for an early end, and a second route would only have to repeat it. So the only thing that grows is the question of what cuts the video short in this frame. I move that question into a small file-local function, `cutShortBy`, because with three kinds of input it no longer reads well inline.

I ask for named buttons rather than raw keys. `Input` maps "Submit" to Enter and KeypadEnter, "Cancel" to Escape and "Jump" to Space by default, and it allows those mappings to be replaced. Testing `keyDown("Space")` would ignore a remapped button, while `buttonDown("Jump")` follows it. The three names sit in one constant array, so the set can be read and changed in one place.

The obvious shortcut is `anyKey()`, and I decide against it. It would let an accidental key end the splash, and `Input` offers it without a counterpart for a key that has just gone down. A held key would then probably skip the video at once, unless the routine remembered the previous frame's state. Three deliberate buttons are easier to predict.

For the same reason I use `buttonDown` and not `button`. A key that went down before the loop first looks at it and is still held gives a true `button` but a false `buttonDown`, so the splash goes on until the player presses again. Touches keep their present rule: `touchCount()` counts a finger for as long as it is on the screen. I leave that alone, because changing it would alter what a touch does today, and the comment on the function states the difference.

Take a frame in which Enter has just gone down, with no finger on the screen and no mouse button pressed. Under the present lines `touchCount()` is 0 and `mouseButtonDown(0)` is false, so the whole condition is false and the playback simply advances. Under the new lines the first two tests fail in the same way, then `buttonDown("Submit")` is true and `cutShortBy` returns "the Submit button". The string is not empty, so the playback is cancelled and the splash hands over in that frame. If Space is only held from earlier, all tests fail in both versions and the video plays on.

A touch takes the same route before and after. Today `touchCount()` of 1 satisfies the condition and the video is cancelled; with the change the function returns "a touch" and the same cancel and break follow. Pointer input is tested before the buttons, so if a finger and Enter arrive together the log names the touch. The outcome is the same either way, and only the wording depends on that order.

The function returns words and not a bool because the log should say what happened. The routine already writes an info line when it begins playing, but an early end leaves no line of its own, so the log alone does not distinguish a video that ran out from one that was cut short. With several ways to cut it short, the name of the input is worth having. I use `logInfo`, like the line at the start of the routine, and not `gameLog`, because `gameLog` also writes to the trace and a new event there could disturb comparisons of traces. An empty string means that nothing was pressed. The null case of `Input` moves into the function, so an engine without that system still plays the video through.

A key raises one question that a finger on the splash hardly does: could the same Enter also press something in the menu? The routine phase comes after the frame's update hooks, and components on a newly activated object or in a newly loaded scene get their `start` in a later frame. A press counts as new only until the next frame begins, so `buttonDown` is false again by then. No extra waiting frame is needed, and I record this beside the hand-over, where someone might otherwise add one. Whether the window layer gives Escape a meaning of its own before it reaches `Input` still has to be checked.

A test should push a key-down event for each of Enter, Escape and Space while a playable video runs, and expect `handedOver()` to become true with the playback cancelled. It should also press an unrelated key and expect the video to go on, and hold Space from before the scene is built and expect no skip. One more case should remap "Jump" and show that the new key works and Space no longer does. The existing touch and click cases should pass unchanged.

@@ -1,7 +1,9 @@
-// The brand splash: choose, play until the end or a touch, hand over.
+// The brand splash: choose, play until the end or until a touch, a click or a
+// skip button ("Submit", "Cancel", "Jump") cuts it short, hand over.
 #include "splash_video.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -10,6 +12,31 @@
 #include "platform/video/video_player.h"
 
 namespace nitro {
+
+namespace {
+
+// The named buttons that cut the splash short, as a touch does. Buttons and
+// not keys, so that a remapped button works here with its new keys.
+constexpr std::array<const char*, 3> kSkipButtons{{
+    "Submit",
+    "Cancel",
+    "Jump",
+}};
+
+// What cuts the splash short in this frame, in words for the log; "" when
+// nothing does. A finger counts for as long as it is on the screen. A click or
+// a button counts only in the frame it goes down, so a key that is still held
+// from before the splash does not skip it.
+std::string cutShortBy(const nr::Input* in) {
+    if (!in) return "";
+    if (in->touchCount() > 0) return "a touch";
+    if (in->mouseButtonDown(0)) return "a click";
+    for (const char* button : kSkipButtons)
+        if (in->buttonDown(button)) return std::string("the ") + button + " button";
+    return "";
+}
+
+}  // namespace
 
 SplashVideo::SplashVideo() : playback_(std::make_unique<video::Playback>()) {}
 SplashVideo::~SplashVideo() = default;
@@ -53,14 +80,18 @@
     nr::logInfo("playing splash video " + path);
     while (true) {
         co_await nr::nextFrame();
-        const nr::Input* in = engine().system<nr::Input>();
-        if (in && (in->touchCount() > 0 || in->mouseButtonDown(0))) {
+        const std::string by = cutShortBy(engine().system<nr::Input>());
+        if (!by.empty()) {
+            nr::logInfo("splash video cut short by " + by);
             playback_->cancel();
             break;
         }
         if (!playback_->advance(time().unscaledDeltaTime())) break;
         showPicture();
     }
+    // Routines run after the frame's update hooks, and what comes next starts in
+    // a later frame. The press that cut the splash short is no longer new by
+    // then, so it does not also press something there.
     handOver();
 }
 
